The `webview_position` command only tells a page where a web view sits inside its window. A page that wants to line something up with a web view in another window needs the web view's place on the desktop, and has to assemble it from several answers between which the window may move. Let `webview_position` take an optional `relativeTo` argument: `"desktop"` gives the web view's top-left corner on the desktop in physical pixels, and `"window"` gives today's answer. Without the argument, or with null, nothing changes. Any other value should be refused with the usual argument error.

Today `webview_position` answers with `window.webview_area().position`, and that is the only thing it can answer. The area is the web view's place within the client area of its window, so the command says nothing about where the window is. Its handler reads `TargetArguments`, whose single key is `label`, so a page has no way to ask for anything else.

The missing half is already available in the platform layer. `WebViewWindow::inner_position()` gives the top-left corner of the client area on the desktop, and `webview_area()` is measured from that same corner. Both are in physical pixels with the window's scale factor, so adding the two positions gives the web view's corner on the desktop without any conversion. A page could do the addition itself if it obtained both values, but that takes separate calls, and a window dragged between them yields a sum that was never true. A handler that runs once on the main thread can read both values together.

I prefer an argument on the existing command to a new command. A plugin's command is dispatched only after the capability table has admitted it by name, so a new name would need its own grant before any page could use it. With an argument, a page that may call `webview_position` today can use the new form at once. I also don't want to switch the answer to desktop coordinates outright, because existing pages rely on the position inside the window.

For the argument I choose a text over a boolean. `relativeTo: "desktop"` explains itself in page code, and `"window"` gives the default a name that can be written out. The argument layer expects a new type to specialise `ArgumentValue`, so `PositionOrigin` gets such a specialisation. It has to stand directly in `kt::shell`, because an unnamed namespace inside it does not enclose the primary template; that is why the unnamed namespace closes and reopens around it. The specialisation first reads the value through `ArgumentValue<std::string>`, so a number or an object is refused with whatever error a text argument already gives.

`PositionArguments` keeps `label` as its first key and declares `relativeTo` with `defaulted`. A key that is left out or null therefore leaves `PositionOrigin::window` in place. Keeping `label` first matters for a call that carries a byte payload, because the error for such a call names the first key of the record, and it goes on naming `label`.

`for_webview` hard-codes `TargetArguments` and drops the arguments once the window is found. I make the argument record a template parameter that defaults to `TargetArguments`, and pass the record on to the query. The lookup and its error stay in one place that way, whereas a separate handler for `webview_position` would repeat them. The cost is that the `webview_size` query takes a second parameter that it ignores. Its result still comes from `webview_area().size`, since a size does not depend on an origin.

Take a window whose client area starts at (300, 200) on the desktop, with a menu bar that pushes the web view down to (0, 28) inside it. Under the present code a call with `{"relativeTo": "desktop"}` ignores the key and answers `{"x": 0, "y": 28}`. With the new code the same call answers `{"x": 300, "y": 228}`, while a call without the key, or with `"window"`, still answers `{"x": 0, "y": 28}`.

An unknown value is the other case to settle. Today `{"relativeTo": "screen"}` is silently ignored and answers with the position inside the window. Falling back like that would hand the page a plausible but wrong number, so the new code rejects the call with "invalid args `relativeTo` for command `webview_position`: expected `window` or `desktop`, found `screen`". The arguments are read before the handler runs, so this error comes even when the label is unknown too. A page that already sends a stray `relativeTo` key would notice the change, but that key has had no meaning until now.

A test should use a fake window with a non-zero inner position and a non-zero web-view offset, with different x and y values, so that a missing term or swapped axes show up. It should pin the answers for the key left out, null, `"window"` and `"desktop"`, the error text for an unknown word, and the refusal of a value that is not text. One case should combine `label` with `"desktop"` and check that the named window's coordinates are used, not the caller's. An unchanged answer from `webview_size` covers the reworked helper.

@@ -1,26 +1,59 @@
 // The "webview" command group: the web views, where they sit in their
-// windows, and the developer tools of a development build.
+// windows and on the desktop, and the developer tools of a development
+// build.
 
 #include "shell/app/app_handle.h"
 #include "shell/app/core/core_plugins_internal.h"
 #include "shell/app/core/geometry_json.h"
 #include "shell/app/core/window_target.h"
+#include "shell/ipc/arguments.h"
 #include "shell/support/build_mode.h"
 
 namespace kt::shell {
 namespace {
 
+// The corner that a web view's position is measured from: that of its window's client area, or
+// that of the desktop.
+enum class PositionOrigin { window, desktop };
+
+}  // namespace
+
+// The text "window" or "desktop".
+template <>
+struct ArgumentValue<PositionOrigin> {
+    static std::expected<PositionOrigin, std::string> read(Json&& value, const ArgumentSite& site) {
+        auto text = ArgumentValue<std::string>::read(std::move(value), site);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (*text == "window") return PositionOrigin::window;
+        if (*text == "desktop") return PositionOrigin::desktop;
+        return std::unexpected(
+            site.error("expected `window` or `desktop`, found `" + *text + "`"));
+    }
+};
+
+namespace {
+
 using Answer = std::expected<Json, std::string>;
+
+struct PositionArguments {
+    std::optional<std::string> label;
+    PositionOrigin relative_to = PositionOrigin::window;
+    static constexpr auto fields() {
+        return std::tuple{field("label", &PositionArguments::label),
+                          defaulted("relativeTo", &PositionArguments::relative_to)};
+    }
+};
 
 // Turns a query on one window into a command. target_webview finds the target by web-view label,
 // or uses the calling window when no label is given. A failed lookup becomes the command's error
 // unchanged; otherwise the query's Json is the answer.
-template <class Query>
+// The query also gets the command's arguments, a record with at least a `label`.
+template <class Args = TargetArguments, class Query>
 auto for_webview(Query query) {
-    return [query = std::move(query)](CommandContext& call, TargetArguments args) -> Answer {
+    return [query = std::move(query)](CommandContext& call, Args args) -> Answer {
         auto window = target_webview(call, args.label);
         if (!window) return std::unexpected(std::move(window.error()));
-        return query(**window);
+        return query(**window, args);
     };
 }
 
@@ -55,14 +88,23 @@
                               }
                               return list;
                           })
-        .add<TargetArguments>("webview_position", RunsOn::main_thread,
-                              for_webview([](const WebViewWindow& window) {
-                                  // Both webview_position and webview_size read the web view's
-                                  // area inside its window, not the geometry of the window itself.
-                                  return position_json(window.webview_area().position);
-                              }))
+        .add<PositionArguments>(
+            "webview_position", RunsOn::main_thread,
+            for_webview<PositionArguments>(
+                [](const WebViewWindow& window, const PositionArguments& args) {
+                    // The web view's area is measured inside the client area, so its place on
+                    // the desktop is that of the client area plus its own.
+                    PhysicalPosition position = window.webview_area().position;
+                    if (args.relative_to == PositionOrigin::desktop) {
+                        const PhysicalPosition client = window.inner_position();
+                        position.x += client.x;
+                        position.y += client.y;
+                    }
+                    return position_json(position);
+                }))
         .add<TargetArguments>("webview_size", RunsOn::main_thread,
-                              for_webview([](const WebViewWindow& window) {
+                              for_webview([](const WebViewWindow& window, const TargetArguments&) {
+                                  // The web view's own size, not that of its window.
                                   return size_json(window.webview_area().size);
                               }))
         .add<TargetArguments>("internal_toggle_devtools", RunsOn::main_thread, &toggle_devtools);
